With --rows, the backtest command lists all issues of the range, which over a whole history buries the recent ones. Add an option --last-rows N that, together with --rows, lists just the newest N issues in text and JSON, while the summary figures still cover the whole range.

BacktestArgs holds a single bool, rows, for the listing, so a user gets either no rows or all the rows that stats::runBacktest returns. The range is no substitute for a limit on the listing, because narrowing it also changes which issues are predicted, and with them the hits, the rate and the comparison with the random histories. Someone who wants the long-run rate together with the latest few issues therefore has to cut the output by hand.

I store the limit as an optional count and shorten result->rows once, right after the error check and before the branch on o.json. The JSON document and the text table then start from the same shortened vector, and neither needs a limit of its own. This is why result can no longer be const. BacktestResult keeps targets, hits, rate and p in fields of their own, so dropping rows leaves them alone. Erasing from the front keeps the newest issues as long as the rows come in issue order. They probably do, since the history snapshot is in issue order, but a test should confirm it.

Suppose five targets run from 2013001 to 2013005. With --rows, all five are listed today, and that stays so when the new option is absent. With --rows --last-rows 2, the first three rows are erased, leaving 2013004 and 2013005, while targets still says 5. With --last-rows 9, the size comparison is false and all five rows remain, so a count larger than the range is harmless.

The value must be a whole number from 1 to 1000000; zero is refused because leaving out --rows already says that. Giving --last-rows without --rows would have no visible effect, so the closing callback refuses it, where the order of the two options no longer matters. Tests should pin down the two kept issues in both output forms, the unchanged summary figures, a count above the number of rows, and the refusals of 0 and of a missing --rows.

@@ -27,6 +27,7 @@
     int twins = 20;
     std::uint64_t seed = 1;
     bool rows = false;
+    std::optional<int> lastRows; // none: every row
 };
 
 // With no --back, lastDraw is set and n is 1; with --back 3, lastDraw is false and n is 3. Target
@@ -118,9 +119,12 @@
             return failWith("第 " + std::to_string(o.range->first) + "～" + std::to_string(o.range->second) +
                             " 期之间没有历史号码，无法回测。");
     }
-    const auto result = stats::runBacktest(index, b);
+    auto result = stats::runBacktest(index, b);
     if (!result)
         return failWith(result.error());
+    // Only the listing is cut, to its newest rows: the counts and rates stay those of the whole range.
+    if (a.lastRows && result->rows.size() > static_cast<std::size_t>(*a.lastRows))
+        result->rows.erase(result->rows.begin(), result->rows.end() - *a.lastRows);
 
     // JSON mode prints only the document and returns, skipping every text line below.
     if (o.json) {
@@ -197,8 +201,18 @@
                  args->seed = seed;
              });
     backtest.add_flag("--rows", args->rows, "also list every predicted issue");
+    addValue(backtest, "--last-rows", "N",
+             "with --rows, list only the newest N issues, 1..1000000 (default: all of them)",
+             [args](const std::string& v) {
+                 auto n = parseWholeNumber(v, 1, 1000000);
+                 if (!n)
+                     refuse("--last-rows must be a whole number from 1 to 1000000, not " + v);
+                 args->lastRows = static_cast<int>(*n);
+             });
     commands.exitStatus(backtest, kFailed, "the history is empty, or the range holds no stored draw");
     backtest.callback([&o, args] {
+        if (args->lastRows && !args->rows)
+            refuse("--last-rows needs --rows");
         // Result type 0 has 10 outcomes, 3 has 5, any other 2; the pick must leave at least one
         // outcome out, so with type 3 the largest --pick is 4.
         const int outcomes = o.resultType == 0 ? 10 : o.resultType == 3 ? 5 : 2;
